The tests of reading directories ahead only ever call `ReadDirectoryAhead` with a path. Its other options have no test here: asking for a few names only, getting back the host directory for a repeated call, and leaving the helpers asleep to wake them once. Nor do running with fewer helpers and asking for something that is not a directory. Please cover these, so that a listing read ahead is known to give the same lookup answers as one read at the lookup. A test that stops early must not leave later tests with a changed number of helpers.

The read-ahead interface makes one promise: a lookup answers exactly as it would without a helper, however the directory was asked for. The present tests check that for one form of the call, `ReadDirectoryAhead(dos)`. The header gives three more parameters, `host_dir`, `wake` and `names`, and two neighbouring functions, `WakeReadAhead` and `ShareReadAhead`. None of them is used in this file, so a mistake in any of them would go unnoticed here.

The `names` option deserves the most care. A listing kept for a few names holds less than the directory does, so it must not answer for a name it was not asked about. If the directory holds `Other.Dat` and only `FILES.BBS` was asked for, a lookup of `OTHER.DAT` has to find `Other.Dat` and must not report it absent. No present test could tell a correct answer from a wrong one there, because all of them read whole listings ahead.

There is also a weakness in how the test of many directories handles its test seam. It calls `LimitReadAheadHelpers(helpers)` in a loop over -1, 0, 1 and 3, and puts the limit back with one `LimitReadAheadHelpers(-1)` after the loop. The loop body ends with an `ASSERT_EQ` on `utimensat`, and a failed `ASSERT` returns from the test at once. If that happens while `helpers` is 0, the limit stays 0 for whatever runs later in the same process.

I therefore put the settings in a scoped object, `ScopedReadAhead`. Its constructor sets the share and then the limit, and its destructor sets all helpers and -1 again. In the same example, the early return now destroys the object and the next test starts with the full number of helpers. The file already uses `ScopedEnv` and `ScopedCwd` for the same purpose, so this follows its habits. Repeating the reset before each assertion would be easy to forget.

The object is created inside the loop, so the limit goes back to -1 between two values of `helpers`. That is harmless, since the next pass sets its own limit immediately and setting a limit drops what was asked before, according to the header. Each pass then also calls `ForgetDirectoryCache`, as it does today.

The new tests need settled directories, meaning directories whose last change is long enough ago for their listings to be trusted. The two read-ahead tests do this with a `timespec` pair and a bare `utimensat` call. I add a fixture helper, `SetAge`, which dates the directories it is given an hour back. It returns an `AssertionResult`, so callers can write `ASSERT_TRUE` and still stop at a failure, as the present `ASSERT_EQ` does. A failure also names the directory and the error. I use it only in the read-ahead tests, because the ageing done elsewhere in the file has nothing to do with this purpose.

The first new test reads a directory ahead for five names and then looks up those names, two other names, and the first group again. It expects the host path and the `absent` flag for each. For instance, `BOTH.TXT` must give `Both.Txt` while `both.txt` gives `both.txt`, because the exact spelling wins and otherwise the first in byte order does. `FILES.BAK`, asked for but not there, must keep its spelling and be absent. A CP437 name is included because the names are passed in CP437 while the host holds UTF-8.

That test runs with limits of -1, 0, 1 and 3 helpers, on fresh directories and then on aged ones. On the aged ones I also check the read count after the asked names: at most one read of the directory. I use an upper bound because what matters is that nothing is read twice. I put no count on the names that were not asked for, since the header says only that such a lookup reads the directory, not how often.

The second new test covers changes made after the read ahead. In one directory somebody else creates `Files.Zrt` and removes `files.bbs`; `FILES.ZRT` must then resolve to the new file, and `FILES.BBS` must keep the spelling given. In the other directory the program itself creates `new.bak` and erases `old.txt` through the file layer, and lookups in another case must follow. I keep two directories because the first lookup in a changed directory probably replaces the partial listing, which would leave the program's own changes untested against one. Half of the rounds age the directories, and every third round sleeps briefly, so that both early and late helpers get a chance to occur.

The third new test asks for 48 directories the way a caller with a long run does. Each batch is asked with `AheadWake::kLater`, followed by one `WakeReadAhead`, and each directory keeps its own `host_dir` string. When a call is refused, the same string goes into the next attempt, so the repeated call is exercised without extra code. At the end each string must name the right directory. I compare with `fs::equivalent` and not as text, because the header does not say whether the path ends in a slash.

The same test pins the difference in capacity. The existing test treats 40 directories as more than is held at once, so 48 whole listings must be refused at some point. The header says many more directories are held when only names are wanted, so the first batch with names must be longer than the first batch without. I check this only with all helpers active and state no exact capacity, which is free to change. With `AheadHelpers::kFew` the answers, the read count, the completion of the batches and the host directories are still checked.

The fourth new test asks for things that cannot be read ahead: an unmapped drive, a plain file and a directory that does not exist yet. I do not check the return value there, because the header does not spell out these cases. What must hold is the lookup afterwards. `E:\AREA\FILES.ZRT` still gives `kIoInvalidDrive`, and `C:\PLAIN\FILES.ZRT` gives `plain/FILES.ZRT` below the root. `C:\LATE\FILES.ZRT` finds `late/Files.Zrt` once somebody has made it.

The existing 20-round test gains `AheadHelpers::kFew` in half of its rounds. The choice follows `round % 4`, so it combines with the sleep that depends on `round % 2`: rounds 0 and 2 both sleep, but round 0 uses all helpers and round 2 a few. Its expectations stay as they are, since the number of helpers must not alter an answer. The object lives inside the round, so the settled directory at the end of that test is still read with all helpers.

I considered folding the new options into the existing test of many directories. It already combines a huge directory, a skipped one and one changed from outside, and its read-count bounds are computed for exactly that mix. More dimensions there would make a failure hard to interpret. Separate tests, with a trace for each mode, say directly which option gave a wrong answer. No program code changes and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // DOS paths on the host: drive mapping, separators, the current directory,
 // case-insensitive matching with its spelling rules, CP437 names, the
-// directory cache, and the path-string rules (trailing backslash, joins).
+// directory cache and the reading ahead that fills it, and the path-string
+// rules (trailing backslash, joins).
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/file_ops.h"
@@ -27,6 +36,25 @@
 using test::ScopedCwd;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The names a directory is read ahead for; none: its whole listing.
+using AheadNames = std::span<const std::string_view>;
+
+// Sets how many helpers read ahead for one scope and puts back all of them
+// at its end, also when an assertion ends the test early.
+class ScopedReadAhead {
+ public:
+  explicit ScopedReadAhead(int helpers, AheadHelpers share = AheadHelpers::kAll) {
+    ShareReadAhead(share);
+    LimitReadAheadHelpers(helpers);
+  }
+  ~ScopedReadAhead() {
+    ShareReadAhead(AheadHelpers::kAll);
+    LimitReadAheadHelpers(-1);
+  }
+  ScopedReadAhead(const ScopedReadAhead&) = delete;
+  ScopedReadAhead& operator=(const ScopedReadAhead&) = delete;
+};
 
 class DosPathTest : public HostTest {
  protected:
@@ -36,6 +64,18 @@
     return r.host;
   }
   std::string Root() const { return dir_.path().string(); }
+  // Dates directories (names below the root) an hour back, so that their
+  // listings are settled however fast the test runs.
+  ::testing::AssertionResult SetAge(std::initializer_list<std::string> dirs) const {
+    const struct timespec ts[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    for (const std::string& d : dirs) {
+      if (::utimensat(AT_FDCWD, Host(d).c_str(), ts, 0) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot date \"" << d << "\": " << std::strerror(err);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DosPathTest, DriveLettersMapThroughTheEnvironment) {
@@ -493,10 +533,11 @@
 // another spelling already there is used, one made behind the program's
 // back after the read ahead (before or after the helper read it) is seen,
 // and so is one the program makes itself; a settled directory read ahead is
-// not read again for its lookups.
+// not read again for its lookups. All the helpers read, or only a few.
 TEST_F(DosPathTest, ListingsReadAheadAnswerAsListingsReadAtTheLookup) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    const ScopedReadAhead read_ahead(-1, round % 4 < 2 ? AheadHelpers::kAll : AheadHelpers::kFew);
     const std::string area = "area" + std::to_string(round);
     Make(area + "/files.bbs");
     Make(area + "/files.zrt");  // left by a run cut short
@@ -521,8 +562,7 @@
 
   // A directory changed an hour ago: its listing read ahead is the one used.
   Make("settled/Mixed.Case");
-  struct timespec ts[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Host("settled").c_str(), ts, 0), 0);
+  ASSERT_TRUE(SetAge({"settled"}));
   ForgetDirectoryCache();
   Resolve("C:\\SETTLED");  // the root's listing, read here
   ResetDirectoryReadCount();
@@ -530,6 +570,105 @@
   EXPECT_EQ(Resolve("C:\\SETTLED\\MIXED.CASE"), Host("settled/Mixed.Case"));
   EXPECT_EQ(Resolve("C:\\SETTLED\\NONE.TXT"), Host("settled/NONE.TXT"));
   EXPECT_EQ(DirectoryReadCount(), 1u);
+}
+
+// A directory read ahead for a few names only answers for those as a whole
+// listing does, in whatever case they are asked for and looked up, and for
+// any other name by a read where it is looked up: with any number of
+// helpers, from an unsettled directory and from a settled one.
+TEST_F(DosPathTest, DirectoryReadAheadForAFewNamesAnswersAsAWholeListing) {
+  Make("named/files.bbs");
+  Make("named/Files.Zrt");
+  Make("named/both.txt");
+  Make("named/Both.Txt");
+  Make("named/caf\xC3\xA9.txt");
+  Make("named/Other.Dat");
+  const std::string_view names[] = {"FILES.BBS", "files.zrt", "BOTH.TXT", "CAF\x90.TXT", "FILES.BAK"};
+  struct Case {
+    std::string name;  // DOS
+    std::string host;  // below the directory
+    bool absent;
+  };
+  const std::vector<Case> asked = {
+      {"FILES.BBS", "files.bbs", false},
+      {"Files.Bbs", "files.bbs", false},
+      {"FILES.ZRT", "Files.Zrt", false},
+      {"BOTH.TXT", "Both.Txt", false},  // 'B' < 'b'
+      {"both.txt", "both.txt", false},  // the exact spelling wins
+      {"CAF\x90.TXT", "caf\xC3\xA9.txt", false},
+      {"caf\x82.txt", "caf\xC3\xA9.txt", false},
+      {"FILES.BAK", "FILES.BAK", true},  // asked for, held in no spelling
+  };
+  const std::vector<Case> others = {
+      {"OTHER.DAT", "Other.Dat", false},
+      {"NONE.TXT", "NONE.TXT", true},
+  };
+  const auto look = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const ResolvedPath r = ResolveDosPath("C:\\NAMED\\" + c.name);
+      EXPECT_EQ(r.host, Host("named/" + c.host)) << c.name;
+      EXPECT_EQ(r.absent, c.absent) << c.name;
+    }
+  };
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "unsettled");
+    if (settled) {
+      ASSERT_TRUE(SetAge({"", "named"}));
+    }
+    for (int helpers : {-1, 0, 1, 3}) {
+      SCOPED_TRACE(helpers);
+      const ScopedReadAhead read_ahead(helpers);
+      ForgetDirectoryCache();
+      Resolve("C:\\NAMED");  // the root's listing, read here
+      ResetDirectoryReadCount();
+      EXPECT_TRUE(ReadDirectoryAhead("C:\\NAMED\\", nullptr, AheadWake::kNow, names));
+      look(asked);
+      if (settled) {
+        EXPECT_LE(DirectoryReadCount(), 1u);  // ahead, or at the first lookup
+      }
+      look(others);
+      look(asked);  // and still so after the directory was read for the others
+    }
+  }
+}
+
+// What changes after a directory was read ahead for a few names is seen:
+// names made and removed by somebody else, and names the program makes and
+// erases itself, whether the helper has read the directory by then or not.
+TEST_F(DosPathTest, ChangesAfterAReadAheadForAFewNamesAreSeen) {
+  const std::string_view names[] = {"FILES.BBS", "FILES.ZRT", "NEW.BAK", "OLD.TXT"};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::string theirs = "theirs" + std::to_string(round);
+    const std::string mine = "mine" + std::to_string(round);
+    const std::string dos_theirs = "C:\\THEIRS" + std::to_string(round) + "\\";
+    const std::string dos_mine = "C:\\MINE" + std::to_string(round) + "\\";
+    Make(theirs + "/files.bbs");
+    Make(mine + "/files.bbs");
+    Make(mine + "/old.txt");
+    if (round % 2 == 0) {
+      ASSERT_TRUE(SetAge({theirs, mine}));
+    }
+
+    EXPECT_TRUE(ReadDirectoryAhead(dos_theirs, nullptr, AheadWake::kNow, names));
+    if (round % 3 == 0) ::usleep(2000);  // the helper has likely read it by now, or not
+    ::close(::creat(Host(theirs + "/Files.Zrt").c_str(), 0644));  // behind the program's back
+    ::unlink(Host(theirs + "/files.bbs").c_str());
+    EXPECT_EQ(Resolve(dos_theirs + "FILES.ZRT"), Host(theirs + "/Files.Zrt"));
+    EXPECT_EQ(Resolve(dos_theirs + "FILES.BBS"), Host(theirs + "/FILES.BBS"));  // gone: the given spelling
+
+    EXPECT_TRUE(ReadDirectoryAhead(dos_mine, nullptr, AheadWake::kNow, names));
+    if (round % 3 == 0) ::usleep(2000);
+    IoStatus();
+    DosFile f;
+    ASSERT_TRUE(f.Open(dos_mine + "new.bak", OpenMode::kCreate, 1));
+    f.Close();
+    ASSERT_TRUE(EraseFile(dos_mine + "OLD.TXT"));
+    EXPECT_EQ(IoStatus(), 0);
+    EXPECT_EQ(Resolve(dos_mine + "NEW.BAK"), Host(mine + "/new.bak"));
+    EXPECT_EQ(Resolve(dos_mine + "OLD.TXT"), Host(mine + "/OLD.TXT"));
+    EXPECT_EQ(Resolve(dos_mine + "FILES.BBS"), Host(mine + "/files.bbs"));
+  }
 }
 
 // Several directories read ahead at once answer as listings read at the
@@ -553,13 +692,12 @@
     ::close(::creat(host(7, big_name + std::to_string(i)).c_str(), 0644));
   }
   Make("pool/d7/" + big_name + "x");
-  struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-  for (int d = 0; d < kDirs; ++d) ASSERT_EQ(::utimensat(AT_FDCWD, host(d, "").c_str(), old, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, Host("pool").c_str(), old, 0), 0);
+  for (int d = 0; d < kDirs; ++d) ASSERT_TRUE(SetAge({"pool/d" + std::to_string(d)}));
+  ASSERT_TRUE(SetAge({"pool"}));
 
   for (int helpers : {-1, 0, 1, 3}) {
     SCOPED_TRACE(helpers);
-    LimitReadAheadHelpers(helpers);
+    const ScopedReadAhead read_ahead(helpers);
     ForgetDirectoryCache();
     Resolve("C:\\POOL\\D0");  // the parent's listing, read here
     ResetDirectoryReadCount();
@@ -603,9 +741,92 @@
       EXPECT_TRUE(ReadDirectoryAhead(dos(0)));
     }
     ::unlink(host(changed, "FILES.zrt").c_str());
-    ASSERT_EQ(::utimensat(AT_FDCWD, host(changed, "").c_str(), old, 0), 0);
-  }
-  LimitReadAheadHelpers(-1);
+    ASSERT_TRUE(SetAge({"pool/d" + std::to_string(changed)}));
+  }
+}
+
+// Directories asked for in one go, the helpers left asleep until the last
+// and woken once, those refused asked for again with the host directory the
+// first call found: the answers are those of listings read at the lookup,
+// each settled directory is read once, and more directories are held ahead
+// for a few names than with their whole listings.
+TEST_F(DosPathTest, DirectoriesAskedInOneGoAndAskedAgainAnswerAsAtTheLookup) {
+  constexpr std::size_t kDirs = 48;  // more whole listings than are held at once
+  const std::string_view names[] = {"FILES.BBS", "FILES.ZRT"};
+  const auto rel = [](std::size_t d) { return "go/d" + std::to_string(d); };
+  const auto dos = [](std::size_t d) { return "C:\\GO\\D" + std::to_string(d) + "\\"; };
+  for (std::size_t d = 0; d < kDirs; ++d) {
+    Make(rel(d) + "/files.bbs");
+    if (d % 2 == 0) Make(rel(d) + "/Files.Zrt");
+    ASSERT_TRUE(SetAge({rel(d)}));
+  }
+  ASSERT_TRUE(SetAge({"", "go"}));
+
+  for (AheadHelpers share : {AheadHelpers::kAll, AheadHelpers::kFew}) {
+    SCOPED_TRACE(share == AheadHelpers::kAll ? "all helpers" : "a few helpers");
+    std::size_t whole = 0;  // whole listings asked for before the first refusal
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "a few names" : "whole listings");
+      const ScopedReadAhead read_ahead(-1, share);
+      ForgetDirectoryCache();
+      Resolve("C:\\GO\\D0");  // the parent's listing, read here
+      ResetDirectoryReadCount();
+      const AheadNames wanted = named ? AheadNames(names) : AheadNames();
+      std::vector<std::string> found(kDirs);
+      std::size_t asked = 0;
+      const auto ask = [&] {
+        while (asked < kDirs && ReadDirectoryAhead(dos(asked), &found[asked], AheadWake::kLater, wanted)) ++asked;
+        WakeReadAhead();
+      };
+      ask();
+      EXPECT_GT(asked, 0u);
+      if (share == AheadHelpers::kAll) {
+        if (named) {
+          EXPECT_GT(asked, whole);
+        } else {
+          EXPECT_LT(asked, kDirs);
+          whole = asked;
+        }
+      }
+      for (std::size_t d = 0; d < kDirs; ++d) {
+        SCOPED_TRACE(d);
+        ask();
+        EXPECT_EQ(Resolve(dos(d) + "FILES.ZRT"), Host(rel(d) + (d % 2 == 0 ? "/Files.Zrt" : "/FILES.ZRT")));
+        EXPECT_EQ(Resolve(dos(d) + "FILES.BBS"), Host(rel(d) + "/files.bbs"));
+      }
+      EXPECT_EQ(asked, kDirs);
+      EXPECT_LE(DirectoryReadCount(), kDirs);
+      for (std::size_t d = 0; d < kDirs; ++d) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found[d], Host(rel(d)), ec)) << d << ": " << found[d];
+      }
+    }
+  }
+}
+
+// Asking for what is no directory changes no answer: an unmapped drive, a
+// file, and a directory somebody makes only after it was asked for.
+TEST_F(DosPathTest, ReadAheadOfWhatIsNoDirectoryChangesNoAnswer) {
+  Make("plain");
+  const std::string_view names[] = {"FILES.ZRT"};
+  for (int helpers : {-1, 0}) {
+    SCOPED_TRACE(helpers);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "a few names" : "whole listings");
+      const ScopedReadAhead read_ahead(helpers);
+      ForgetDirectoryCache();
+      const AheadNames wanted = named ? AheadNames(names) : AheadNames();
+      for (const char* dos : {"E:\\AREA\\", "C:\\PLAIN\\", "C:\\LATE\\"}) {
+        ReadDirectoryAhead(dos, nullptr, AheadWake::kNow, wanted);
+      }
+      EXPECT_EQ(ResolveDosPath("E:\\AREA\\FILES.ZRT").io_result, kIoInvalidDrive);
+      EXPECT_EQ(Resolve("C:\\PLAIN\\FILES.ZRT"), Host("plain/FILES.ZRT"));
+      fs::create_directories(dir_.path() / "late");
+      ::close(::creat(Host("late/Files.Zrt").c_str(), 0644));
+      EXPECT_EQ(Resolve("C:\\LATE\\FILES.ZRT"), Host("late/Files.Zrt"));
+      fs::remove_all(dir_.path() / "late");
+    }
+  }
 }
 
 // A name made behind the program's back in the same time-stamp tick as the
